SqliteTableStorage relies on what it learnt about the file before a statement ran, although another program may change that file at any time. A table re-read after a column was added elsewhere can pair old column descriptions with wider rows, and the column count given back with a statement can be out of date in the same way. A journal added since the last reading is missed, so our own changes are recorded without an author.

Columns and counts should match the rows returned, and a write that opens its own transaction should name us in such a journal. Whatever interrupts that write, its transaction must not stay open.

The common cause is timing. SQLite compiles a statement against the schema the connection has cached, and it compares that cache with the file only when the statement takes its first step. If another program has altered the table in between, sqlite3_step quietly compiles the statement again and runs the new version. Anything I ask the statement before that step describes the old schema, and anything I ask afterwards describes what really ran.

readTable asks too early. It loops over sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype, and only then calls rowsOf. The rows are packed during the stepping, and packCurrentRow takes the column count from the statement at each row, so the rows follow the recompiled statement while stored.columns follows the earlier one. Nothing in readTable compares the two.

Take a table of three columns that this connection has already read, to which another program then adds a fourth. The statement handed to readTable is probably a SELECT of all columns, since the column list is learnt from it. On the next reading the present lines fill stored.columns with three entries, then the first step recompiles, and every row holds four fields. With the rows read first and the columns described afterwards, both sides have four. If the table is empty the result is right as well, because the step that returns SQLITE_DONE has already done the recompiling.

run has the same weakness in a smaller form. It puts sqlite3_column_count into the Outcome before calling rowsOf, and its comment says the count is there so that rowOf() can check it. A count taken before the first step can be three while the row beside it has four fields, which defeats that check in just the situation where it matters. Taking the count after rowsOf keeps the property the comment asks for: it still comes from the statement and not from a row, so it is there even when no row matched.

I could avoid the stale cache by forcing a schema check before each prepare, for instance with a small query first. That costs an extra statement every time and still leaves a gap between the check and the step unless a transaction surrounds both. Changing the order costs nothing and leaves no gap, because the statement itself is asked what it ran as. The names and declared types remain available after SQLITE_DONE until the statement is finalized, and the Statement object in readTable lives to the end of the function.

The journal is the third case. write chooses between the bare statement and a signed transaction by m_journalled, which only readTable sets. The triggers of a file's journal record every writer, but they cannot know the account, so a write that does not name itself is entered without an author. Suppose readTable finds no journal and another program then gives the file one. An insert here takes the bare path today, and the journal gets an entry with no author for a change this program made. With the new lines the same insert begins a transaction, finds the author table, runs setAuthorStatement with the account name, makes the change, clears the name and commits.

The look has to happen under the write lock. If I asked first and began the transaction afterwards, another program could add the journal in between, and I would only have narrowed the window. BEGIN IMMEDIATE takes the lock at once, so from then on no other program can alter the schema until the write ends. The price is that a write in a file without a journal now runs BEGIN, a lookup in sqlite_master and COMMIT around its statement. Rows are written one at a time here, so that seems acceptable, and the bare statement needs the same write lock anyway.

When readTable did find a journal I don't look again. m_journalled keeps its meaning as what readTable found, and the signed path runs the same statements in the same order as before. If the author table has been removed since, naming the author fails and the change fails with it, as it does today. I prefer that to letting a change that was expected to be signed go through unsigned on the strength of a new lookup.

Putting every write in a transaction could break one use that works now. The connection is borrowed, so a caller may already have a transaction open on it, and SQLite refuses a BEGIN inside another. In a file where readTable found no journal, such a write succeeds today as a bare statement. I keep that by testing sqlite3_get_autocommit: with no known journal and a transaction already open, the statement runs alone, and the caller's COMMIT decides its fate. I also don't look for a journal there, because in a transaction begun as deferred a read before the write could make SQLite give up at once on a busy file instead of waiting for the lock. A write in a file with a known journal still gets the refusal from BEGIN in that situation, as now.

The rollback deserves more care once it guards all of these writes. The present handler catches DatabaseError only. If building the rows runs out of memory, std::bad_alloc passes it by and the transaction stays open, holding the write lock against every other program and making the next BEGIN fail. A small object whose destructor rolls back covers every way out of the function. I create it only after BEGIN has succeeded, since a failed BEGIN leaves nothing to undo, and I disarm it only after COMMIT has returned, so that a COMMIT refused because the file is busy is also rolled back.

The message the user reads has to survive that rollback. failure() copies SQLite's text into the DatabaseError at the moment of throwing, and the destructor runs later, during unwinding, so the ROLLBACK cannot overwrite it. The ROLLBACK result is ignored for the same reason as today: on some errors, such as a full disk, SQLite has already rolled back by itself. I extend the remark in rowsOf to mention the transaction, because the order now matters for both.

Both places that look for the journal use the same query, so I give it one definition beside the other file-local helpers, and the column loop moves into a helper whose comment says it must follow the run. None of this needs a new member or a change to the class declaration. The opening comment says that readTable() has to come before the first write. That stops being a requirement, because m_journalled starts as false and write then looks for itself, so the comment has to say so.

Tests should use two connections to one file. One test reads the table, adds a column through the second connection, reads again and expects the number of columns to equal the number of fields in each row; it is worth repeating with an empty table. Another reads a file without a journal, creates the journal through the second connection, inserts a row and expects the entry to carry the account name. A third opens a transaction on the borrowed connection of a file without a journal, writes, rolls back and expects the row to be gone. The last makes a trigger refuse a write and checks that the trigger's own message arrives and that sqlite3_get_autocommit reports no open transaction afterwards.

@@ -2,9 +2,10 @@
  * Runs on one SQLite connection the statements TableStorage composes, and hands their results back
  * as packed rows. Apart from the rollback, each statement is compiled by prepare() and stepped to
  * its end by rowsOf(), and an error SQLite reports on the way is thrown as what failure() makes of
- * it. readTable() has to come before the first write: it finds out whether the file has a journal,
- * and write() chooses by that between the bare statement and a transaction around it. The
- * connection is borrowed and is not closed here.
+ * it. Another program may change the file between two statements. So a statement is asked for its
+ * columns only once it has run, and where readTable() found no journal, write() looks for one
+ * itself, under the write lock of the transaction it begins. The connection is borrowed: it may
+ * have a transaction of the caller's open, and it is not closed here.
  */
 #include "records/engines/SqliteTableStorage.h"
 
@@ -15,6 +16,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Gives a row when the file has a journal: its one parameter is the name of the table in which this
+// program names itself as the author of a write.
+QString journalQuery()
+{
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1");
+}
 
 PackedRow packCurrentRow(sqlite3_stmt *statement, PackedRow::Builder &builder)
 {
@@ -34,6 +42,41 @@
     return builder.build();
 }
 
+// The columns the statement gives, as their table declares them. To be called once the statement has
+// run: its first step may have compiled it anew, and only then do they match its rows.
+std::vector<StoredColumn> columnsOf(sqlite3_stmt *statement)
+{
+    std::vector<StoredColumn> columns;
+    const int count = sqlite3_column_count(statement);
+    for (int c = 0; c < count; ++c) {
+        const char *type = sqlite3_column_decltype(statement, c);
+        columns.push_back({QString::fromUtf8(sqlite3_column_name(statement, c)),
+                           Schema::declaredSize(QString::fromUtf8(type ? type : ""))});
+    }
+    return columns;
+}
+
+// Rolls back the transaction begun just before it when the block is left, by whatever exception,
+// without committed() having been called.
+class Rollback {
+public:
+    explicit Rollback(sqlite3 *handle) : m_handle(handle) {}
+    ~Rollback()
+    {
+        // The result is ignored because SQLite may already have rolled back by itself, on a full
+        // disk for one; the caller gets the first error, whose text is already copied.
+        if (m_handle)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void committed() { m_handle = nullptr; }
+
+private:
+    sqlite3 *m_handle;
+};
+
 }  // namespace
 
 SqliteTableStorage::SqliteTableStorage(sqlite3 *handle, QString fileName, QString table)
@@ -55,6 +98,8 @@
 SqliteTableStorage::Statement SqliteTableStorage::prepare(const QString &sql) const
 {
     const QByteArray utf8 = sql.toUtf8();
+    // SQLite compiles by the schema this connection read last. Where the file's schema has changed
+    // since, the first step compiles the statement anew, and its columns may then be others.
     sqlite3_stmt *statement = nullptr;
     // Without a tail pointer only the first statement in `sql` would be compiled, so callers pass
     // one at a time.
@@ -71,8 +116,8 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows.push_back(packCurrentRow(statement, builder));
     // Whatever ends the loop other than SQLITE_DONE is an error, and the rows gathered so far are
-    // dropped. The exception is built before the caller's statement is finalized, so it still has
-    // this error's message.
+    // dropped. The exception is built before the caller's statement is finalized and before its
+    // transaction is rolled back, so it still has this error's message.
     if (step != SQLITE_DONE)
         throw failure();
     return rows;
@@ -82,16 +127,11 @@
 {
     const Statement read = prepare(select);
     StoredTable stored;
-    for (int c = 0; c < sqlite3_column_count(read.get()); ++c) {
-        const char *type = sqlite3_column_decltype(read.get(), c);
-        stored.columns.push_back({QString::fromUtf8(sqlite3_column_name(read.get(), c)),
-                                  Schema::declaredSize(QString::fromUtf8(type ? type : ""))});
-    }
     stored.rows = rowsOf(read.get());
-    // Asked at each reading of the table, so a journal added to the file later is noticed at the
-    // next one.
-    m_journalled = !run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1"), {JournalSchema::author.toUtf8()})
-                        .rows.empty();
+    stored.columns = columnsOf(read.get());
+    // Asked at each reading of the table; where a journal is found, the writes that follow need not
+    // look for it again.
+    m_journalled = !run(journalQuery(), {JournalSchema::author.toUtf8()}).rows.empty();
     return stored;
 }
 
@@ -121,33 +161,37 @@
         if (bound != SQLITE_OK)
             throw failure();
     }
+    Outcome outcome;
+    outcome.rows = rowsOf(statement.get());
     // The count comes from the statement, not from a row, so rowOf() can check it even when no row
-    // matched.
-    Outcome outcome{sqlite3_column_count(statement.get()), {}};
-    outcome.rows = rowsOf(statement.get());
+    // matched. It is taken after the run, so that it is the count of the statement that really ran.
+    outcome.columns = sqlite3_column_count(statement.get());
     return outcome;
 }
 
 TableStorage::Outcome SqliteTableStorage::write(const QString &sql, const std::vector<Parameter> &parameters)
 {
-    if (!m_journalled)
+    // SQLite begins no transaction inside another. In one the caller has open, the statement runs
+    // alone when no journal is known, and is the caller's to commit.
+    if (!m_journalled && !sqlite3_get_autocommit(m_handle))
         return run(sql, parameters);
-    // Immediate, so that the transaction takes the write lock at once, as the statement alone would.
+    // Immediate, so that the transaction takes the write lock at once, as the statement alone would,
+    // and no other program can add a journal between the look for one and the change.
     run(QStringLiteral("BEGIN IMMEDIATE"), {});
-    // BEGIN stays outside the try: when it fails there is no transaction to roll back. From here
-    // the author and the change are committed together or not at all.
-    try {
+    // Made only after BEGIN: when that fails there is no transaction to roll back. From here the
+    // author and the change are committed together or not at all.
+    Rollback rollback(m_handle);
+    // The file may have been given a journal since readTable() found none. One that it did find is
+    // not looked for again: if it is gone, naming the author fails, and the change with it.
+    const bool journalled = m_journalled || !run(journalQuery(), {JournalSchema::author.toUtf8()}).rows.empty();
+    if (journalled)
         run(JournalSchema::setAuthorStatement(), {JournalSchema::accountName().toUtf8()});
-        Outcome outcome = run(sql, parameters);
+    Outcome outcome = run(sql, parameters);
+    if (journalled)
         run(JournalSchema::clearAuthorStatement(), {});
-        run(QStringLiteral("COMMIT"), {});
-        return outcome;
-    } catch (const DatabaseError &) {
-        // The result is ignored because SQLite may already have rolled back by itself, on a full
-        // disk for one; the caller gets the first error, whose text is already copied.
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    run(QStringLiteral("COMMIT"), {});
+    rollback.committed();
+    return outcome;
 }
 
 QString SqliteTableStorage::mark(int number) const
